A page shown in a dialog gives the dialog its window title only once, at opening. If the page renames itself or marks unsaved changes afterwards, the title bar goes stale. The dialog's title and modified mark should follow the page while it is open.

showInDialog() copies page->windowTitle() into the dialog when it creates the dialog, and the lines around that call set up nothing that would repeat the copy. The page then becomes a child in the dialog's layout, where its own window title is not displayed anywhere. So a later setWindowTitle() on the page has no visible effect. The modified flag is not passed on at all: a page can put Qt's "[*]" placeholder in its title, but the placeholder only turns into a mark when the dialog itself is modified. The category and product forms are both opened in dialogs, and there an unsaved mark is useful.

The title alone could follow through a connection to windowTitleChanged. QWidget has no matching signal for the modified flag, though, only the ModifiedChange event. I therefore prefer one small event filter that handles WindowTitleChange and ModifiedChange together. Qt stores the new value before it sends either event, so the filter can read it straight from the page. The filter passes each event on, so the page still handles its own changes. Making the filter a child of the dialog ties its lifetime to the dialog, and it needs no signals or slots of its own, so it can do without Q_OBJECT.

The initial copy has to stay, because a title set in the page's constructor comes before the filter is installed. The same holds for the modified flag, so it is copied at opening too. Pages that set their title once and never touch the flag keep the dialog title they have today.

Take a page that opens as "Product[*]", then calls setWindowModified(true) and later sets its title to "Lamp[*]". At present the dialog keeps windowTitle() "Product[*]" and isWindowModified() false. With the filter it reports true after the first call and "Lamp[*]" after the second. A test should pin down both changes, the flag going back to false, and a page that is already modified when it is opened.

@@ -11,6 +11,7 @@
 #include "kit/navigation/navigator.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr const char *kResultProperty = "vortelan_page_result";
+
+// Installed on a page, passes its later title and modified changes on to the dialog that is the
+// filter's parent.
+class TitleFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = static_cast<QWidget *>(parent());
+        auto *page = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::WindowTitleChange)
+            dialog->setWindowTitle(page->windowTitle());
+        else if (event->type() == QEvent::ModifiedChange)
+            dialog->setWindowModified(page->isWindowModified());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Finds the nearest dialog, counting the widget itself. The walk follows parents across window
 // borders, so a separate window owned by something in a dialog counts as inside it.
@@ -64,6 +84,8 @@
     auto *dialog = new QDialog(owner);
     dialog->setObjectName(QStringLiteral("page_dialog"));
     dialog->setWindowTitle(page->windowTitle());
+    dialog->setWindowModified(page->isWindowModified());
+    page->installEventFilter(new TitleFollower(dialog));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
